"Pag Scadenze" stays on screen while the operator types over the line. If they blank part of the document reference and press it, nothing happens and nothing explains why. The button also never says which document it is about to pay.

A press stopped by an incomplete document reference should say which parts are missing and put the cursor on the first of them. Hovering over the button should name the document and account to be paid, or say what the line still needs. The button should also go away when detaching staged payments finds the entry's lock gone. The offer after a save stays silent.

The weakness is in the first lines of GestScadenze. It asks OffertaScadenze, and when the answer is false it returns without a word. That suits the call made after a save, where pbNoVerVar is true and the operator asked for nothing. It does not suit a press of the button, where the operator did ask and sees no reaction at all.

A press can really end there, because the button's visibility is decided when a line is shown or the state changes, probably not at every keystroke. OffertaScadenze, however, reads the fields txt(100), txt(110) and txt(120) as they are at the moment of the press. An operator who clears the document number therefore still has the button in front of them, while the condition behind it has become false. The reminder to save the line comes after that return, so it is not reached either.

Take prefix "A", an empty number and the date "31/12/2026" on a customer line of a collection causal. Under the present lines `!u.Vuoto(txt(110)->text(), tiposql::Testo)` is false, OffertaScadenze is false, and GestScadenze(false) returns silently. Under the new lines the same press shows "Dati del documento mancanti o non validi: numero. Completarli e salvare la riga prima di passare alla gestione Scadenze", and the focus goes to txt(110). The sentence mentions saving because completing the number still leaves the line with a change to store.

I do not want a message for every false answer. OffertaScadenze mixes two kinds of condition: what the line and entry are (account kind, osPagInc, oiAbilRW, the lock, osCausInsoluto) and whether the document reference is complete. Only the second kind is something the operator can fill in on the spot. I therefore move the first kind into RigaPaga and keep the document tests in OffertaScadenze, in the same order and with the same short-circuiting, so its result does not change. GestScadenze speaks only when RigaPaga holds and the offer still fails. A lost lock or a read-only entry stays silent, and so does an account that is neither customer nor supplier.

RigaPaga is a free function because the class declaration lives in the header and I want this change to stay in one source file. It takes the form, whose fields, righe, osPagInc and osCausInsoluto are public members, and it receives the read-write switch as a bool from the member function that calls it. That keeps the rule in one place instead of repeating the conditions in the refusal.

The date needs care. CData raises an error on text that is not a date, and the present condition lets that error out once the prefix and the number are filled. I keep that for the press: with "A", "12" and "abc", OffertaScadenze still raises, and the click handler's ProteggiEvento deals with it as it does today. A test already expects comScad_Click to throw ErroreVb in some situation, so swallowing errors on that path would be a risky side effect.

Listing what is missing is a different matter, because it can run when the number is empty and the date is "abc". Today the short circuit returns false before CData sees that text, so there is no error, and the list must not introduce one. SenzaData catches ErroreVb and counts the text as no date, which gives "numero, data" in the message. The wording "mancanti o non validi" covers both the empty date and the unreadable one.

The list cannot be empty when GestScadenze uses its first element. If RigaPaga is true and OffertaScadenze is false, then the prefix is blank, the number is blank, or the date is the empty date, and DocumentoMancante applies those same three tests. Taking first() after the message is therefore safe. The list is also built before the message opens, so it cannot change while the operator reads it.

The second half of the need is knowing before the press what the button will do. A tooltip fits, since it takes no room in the grid of fields. Setting it when the line is shown would make it stale as soon as the operator types, which is the same fault as the silent press. Connecting it to the textChanged signal of each field would keep it fresh, but it would do work on every keystroke for a text that is rarely read, and saving the line would need a hook of its own.

I choose to build the text when Qt asks for it. A small QObject installed as an event filter on comScad sees QEvent::ToolTip, sets the tooltip from a function and lets the event continue, so the button shows the text just written. The filter needs no signals, hence no Q_OBJECT, and it is a child of the button, so it has the button's lifetime. The function checks ogLinPag before InVar goes through the line page, which makes a hover harmless if the page is already gone.

The tooltip follows the same order as the press: first the missing document parts, then the unsaved line, then the description. For a stored supplier line with prefix "A", number "12", date "31/12/2026" and account "02-01-00007" it reads "Paga le scadenze del documento A 12 del 31/12/2026, fornitore 02-01-00007". If the operator then changes the amount, it becomes the existing request to save. That request moves into RifiutoInSospeso, so the press and the tooltip share one text and its wording stays as it is. An unreadable date produces the missing-parts sentence rather than an exception, which matters because an event filter is a bad place to let an error escape.

There is one more way to have a button on screen that cannot do anything. When ScadenzeDopoRigaSalvata finds the lock gone while detaching staged payments, it tells the refusal and returns without touching the button. Since the offer requires the lock, a later press would do nothing. Calling MostraComScad right after the refusal hides the button, because BloccoPerso is true in that branch and makes the offer false. The command that saved the line may well refresh the button later, but that has to be checked, and a second refresh does no harm.

The call after a save needs no new behaviour. It passes true for pbNoVerVar, so an incomplete reference there still returns silently. A line may legitimately be stored without a document, and a message after each such save would be noise.

Tests should pin down the press with the number cleared: the message names only "numero", the payment window stays closed and txt(110) has the focus. A second case with the number empty and the date "abc" should give "numero, data" without throwing, while "abc" with the prefix and number filled should still throw. GestScadenze(true) with the same gaps should show nothing. For the tooltip, sending a QEvent::ToolTip to comScad and reading toolTip() covers the complete, changed and incomplete line. A last case should lose the lock during ScadenzeDopoRigaSalvata(true, false) and find the button hidden.

@@ -1,6 +1,7 @@
 // The payment of due dates from a line of the general-ledger lines editor: the button "Pag
-// Scadenze", its offer and unsaved-line tests, and the return of the payment window; and the
-// refusal to show another entry while the lines are being edited.
+// Scadenze", its offer and unsaved-line tests, what it tells of the document it pays or of what
+// stops it, and the return of the payment window; and the refusal to show another entry while the
+// lines are being edited.
 
 #include "righe/frmPNDettDiv.h"
 
@@ -14,10 +15,15 @@
 #include "scadenze/ScadenzeInPagamento.h"
 #include "scadenziario/frmPNPagScad.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace pn {
 
@@ -27,6 +33,103 @@
 {
     return UgualeTesto(testo.trimmed(), "S");
 }
+
+// Whether the line may pay due dates, its document reference aside: a customer or supplier line
+// of a payment or collection causal, editable and with the entry's lock held, outside an
+// unpaid-bill entry.
+bool RigaPaga(const frmPNDettDiv &f, bool abilRW)
+{
+    const QString tipo = f.Lab(22)->text().trimmed();
+    return (tipo == u"3" || tipo == u"2") && si(f.osPagInc) && abilRW && !BloccoPerso(f.righe)
+        && !si(f.osCausInsoluto);
+}
+
+// True for the empty date and for a text that is no date.
+bool SenzaData(const QString &testo)
+{
+    const Utilita &u = ggUtil();
+    try {
+        return u.Vuoto(u.CData(testo, true), tiposql::Data);
+    } catch (const ErroreVb &) {
+        return true;
+    }
+}
+
+// A part of the line's document reference: the index of its field and its name for the operator.
+struct ParteDocumento
+{
+    int campo;
+    QString nome;
+};
+
+// The parts of the document reference that the line lacks, in the order of the fields.
+QList<ParteDocumento> DocumentoMancante(const frmPNDettDiv &f)
+{
+    const Utilita &u = ggUtil();
+    QList<ParteDocumento> mancanti;
+    if (u.Vuoto(f.txt(100)->text(), tiposql::Testo))
+        mancanti << ParteDocumento { 100, QStringLiteral("prefisso") };
+    if (u.Vuoto(f.txt(110)->text(), tiposql::Testo))
+        mancanti << ParteDocumento { 110, QStringLiteral("numero") };
+    if (SenzaData(f.txt(120)->text()))
+        mancanti << ParteDocumento { 120, QStringLiteral("data") };
+    return mancanti;
+}
+
+QString RifiutoDocumento(const QList<ParteDocumento> &mancanti)
+{
+    QStringList nomi;
+    for (const ParteDocumento &p : mancanti)
+        nomi << p.nome;
+    return QStringLiteral("Dati del documento mancanti o non validi: %1. "
+                          "Completarli e salvare la riga prima di passare alla gestione Scadenze")
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+QString RifiutoInSospeso()
+{
+    return QStringLiteral("Salvare la riga prima di passare alla gestione Scadenze");
+}
+
+// What "Pag Scadenze" says of itself: what the line still needs, else the document it pays.
+QString SuggerimentoScad(const frmPNDettDiv &f, bool abilRW)
+{
+    if (!RigaPaga(f, abilRW))
+        return QString();
+    const QList<ParteDocumento> mancanti = DocumentoMancante(f);
+    if (!mancanti.isEmpty())
+        return RifiutoDocumento(mancanti);
+    if (f.InVar())
+        return RifiutoInSospeso();
+    const bool cliente = f.Lab(22)->text().trimmed() == u"3";
+    return QStringLiteral("Paga le scadenze del documento %1 %2 del %3, %4 %5")
+        .arg(f.txt(100)->text().trimmed(), f.txt(110)->text().trimmed(), f.txt(120)->text().trimmed(),
+            cliente ? QStringLiteral("cliente") : QStringLiteral("fornitore"),
+            f.txt(20)->text().trimmed());
+}
+
+// Gives a control its tooltip at the moment it is asked for, so that it follows what is typed.
+class SuggerimentoVivo : public QObject
+{
+public:
+    SuggerimentoVivo(QWidget *controllo, std::function<QString()> testo)
+        : QObject(controllo)
+        , testo_(std::move(testo))
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(oggetto)->setToolTip(testo_());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<QString()> testo_;
+};
 
 } // namespace
 
@@ -35,6 +138,8 @@
     comScad = new QPushButton(QStringLiteral("Pag Scadenze"), picDett);
     comScad->setObjectName(QStringLiteral("comScad"));
     comScad->setVisible(false);
+    new SuggerimentoVivo(
+        comScad, [this] { return ogLinPag ? SuggerimentoScad(*this, oiAbilRW != 0) : QString(); });
     if (auto *g = qobject_cast<QGridLayout *>(picDett->layout()))
         g->addWidget(comScad, 1, 6);
     connect(comScad, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { comScad_Click(); }); });
@@ -43,9 +148,7 @@
 bool frmPNDettDiv::OffertaScadenze() const
 {
     const Utilita &u = ggUtil();
-    const QString tipo = Lab(22)->text().trimmed();
-    return (tipo == u"3" || tipo == u"2") && si(osPagInc) && oiAbilRW != 0 && !BloccoPerso(righe)
-        && !si(osCausInsoluto) && !u.Vuoto(txt(100)->text(), tiposql::Testo)
+    return RigaPaga(*this, oiAbilRW != 0) && !u.Vuoto(txt(100)->text(), tiposql::Testo)
         && !u.Vuoto(txt(110)->text(), tiposql::Testo)
         && !u.Vuoto(u.CData(txt(120)->text(), true), tiposql::Data);
 }
@@ -64,10 +167,18 @@
 
 void frmPNDettDiv::GestScadenze(bool pbNoVerVar)
 {
-    if (!OffertaScadenze())
-        return;
+    if (!OffertaScadenze()) {
+        // The button stays while the line is typed over: its press is told what the document
+        // lacks. After a save nobody asked, and nothing is said.
+        if (!pbNoVerVar && RigaPaga(*this, oiAbilRW != 0)) {
+            const QList<ParteDocumento> mancanti = DocumentoMancante(*this);
+            frmMsgCom::msgCom(RifiutoDocumento(mancanti));
+            txt(mancanti.first().campo)->setFocus();
+        }
+        return;
+    }
     if (!pbNoVerVar && InVar()) {
-        frmMsgCom::msgCom(QStringLiteral("Salvare la riga prima di passare alla gestione Scadenze"));
+        frmMsgCom::msgCom(RifiutoInSospeso());
         return;
     }
     VoceScadenze v;
@@ -140,6 +251,8 @@
             if (!BloccoPerso(righe))
                 throw;
             MostraRifiutoScrittura(righe, e);
+            // The lock gone, the line can no longer pay: the button goes too.
+            MostraComScad(LinPag().StatoLinPag());
             return;
         }
     }
